"Check missing songs" tells the user how many iPod songs the music library lacks, but not which ones. Someone who wants to copy by hand has to find the check marks in a long grid. When songs are missing, the log should also name them, one line per song under a dated heading, so that the list can be read after the message box is closed.

When the comparison finds something, CheckMissingSongs takes `p_.totals.CheckedCount()`, fills that number into Msg::CheckMissingFound and shows the result in an information box. That is all this branch tells the user. The songs themselves are known at that moment, because each entry of `p_.state.iPodSongs` carries its ToCopy and Copied flags, but their names reach neither the box nor the log. Once the box is dismissed, only the marks in the grid are left.

I want the names in the log and not in the box. A library can lack hundreds of songs, and a message box of that length is unusable, while the log page scrolls and its lines are kept in a file. The box therefore keeps its text, caption and icon. I also leave the synchronisation messages alone, since they narrate a full run and this is only a comparison. The heading reuses the same catalogue text as the box, preceded by the date and time, because user-visible wording belongs in the catalogue and I have no reason to add a new text.

The list has to agree with the number in the heading. CheckedCount is documented as counting songs with ToCopy set and Copied clear, so the list uses exactly that condition over the same song table. A song that was already copied in this session but still has ToCopy set is left out of both. Each line gives artist, album and title, leaving out an empty artist or album. An empty title is replaced by the file name on the iPod, because a line with only an artist would not identify the song. Tags can contain line breaks, and AppendLog splits text at those, so I run the tags through `simplified()` to keep one line per song.

Take two missing songs. The first has artist "Quartet", album "Live" and title "Intro"; the second has no tags at all and the file name "ABCD.mp3". Today the user gets a box built with the number 2 and nothing more from this branch. With the change the same box appears, and the log gains an empty line, the dated heading, "  Quartet - Live - Intro" and "  ABCD.mp3". The log is written before the box is shown, so the list is already there when the user closes it. The song lines are joined and passed to AppendLog in one call, because each call writes to the log file and a call per song would be wasteful for a large list.

A test should pin down that the lines follow the order of iPodSongs, that a song with Copied set is not listed, that a missing title falls back to FileName, and that a line break inside a tag does not produce a second line. It should also check that the box text is unchanged, and that the branches for an empty iPod table and for no missing songs add no such list. An existing test that expects an untouched log after a successful check would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,32 @@
 #include "itunes/libraryimport.h"
 #include "itunes/librarysnapshot.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// One line that names a song to the user: artist, album and title. An empty artist or album is left
+// out; the file's name on the iPod stands in for an empty title. Line breaks inside a tag become
+// blanks, so that the log does not split the line.
+QString songLine(const TSingleSongInfo& song) {
+  const QString title = song.Title.simplified();
+  QStringList parts;
+  for (const QString& part :
+       {song.Artist.simplified(), song.Album.simplified(), title.isEmpty() ? song.FileName : title}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// The songs that StatusTotals::CheckedCount counts, one line each, in the order of the table.
+QStringList missingSongLines(const SongTable& songs) {
+  QStringList lines;
+  for (const TSingleSongInfo& song : songs) {
+    if (song.ToCopy && !song.Copied) lines << QStringLiteral("  ") + songLine(song);
+  }
+  return lines;
+}
+
+}  // namespace
 
 AutoSync::AutoSync(AutoSyncParts parts) : p_(std::move(parts)) {}
 
@@ -192,8 +218,13 @@
   if (p_.state.iPodSongs.isEmpty()) {
     p_.prompter.showMessage(c.text(Msg::InstallScanFirst), c.text(Msg::ProgramName), MessageIcon::Information);
   } else if (const int missing = p_.totals.CheckedCount(); missing > 0) {
-    p_.prompter.showMessage(c.format(Msg::CheckMissingFound, {QString::number(missing)}), c.text(Msg::ProgramName),
-                            MessageIcon::Information);
+    const QString found = c.format(Msg::CheckMissingFound, {QString::number(missing)});
+    // The box tells only how many songs are missing; the log names them, before the box is shown, so
+    // that the list is there once it is closed. All names go in one call, which writes the file once.
+    p_.log.AppendLog(QString());
+    p_.log.AppendLog(dateTimeText(QDateTime::currentDateTime()) + QStringLiteral("  ") + found);
+    p_.log.AppendLog(missingSongLines(p_.state.iPodSongs).join(QLatin1Char('\n')));
+    p_.prompter.showMessage(found, c.text(Msg::ProgramName), MessageIcon::Information);
   } else {
     p_.prompter.showMessage(c.text(Msg::CheckMissingNone), c.text(Msg::ProgramName), MessageIcon::Information);
   }
